Reserving room in a JSON object should also benefit its key lookup table. Today the table is sized for the members present, so filling a large object rebuilds it repeatedly even when the caller gave the count in advance. Lookup results, member order and erasing must keep working as they do.

`Object::reserve` forwards the count to `entries_` only. `rebuildIndex` sizes the table from `entries_.size()`, starting at 32 slots and doubling until there are two slots per member. While `set` appends, the table is therefore always sized for the members present, and every growth hashes each existing key again. The caller's hint is already there as `entries_.capacity()`, but nothing in the sizing reads it.

Take a caller that does `reserve(1000)` and then sets 1000 distinct keys. At present the 13th member creates 32 slots, and the table is rebuilt at members 17, 33, 65, 129, 257 and 513, ending at 2048 slots. With sizing by capacity, the 13th member creates 2048 slots at once and the remaining members are entered directly. Without a reserve, the 13th member typically finds a vector capacity of 16 and still gets 32 slots, and the 17th finds 32 and gets 64, so ordinary growth on a doubling vector keeps its present steps.

Using the capacity in every rebuild would be simpler, but erasing also goes through `rebuildIndex`, and an object that was once large would then clear a large table for each erased key. I tell the two cases apart by the test that `set` applies: the table is growing when twice the member count exceeds `index_.size()`. This has to be read before `index_.clear()`. After an erase the old table is still big enough, so the size keeps following the member count. The cost is that an object with much unused room gets a large table again when it next outgrows its small one, which I accept because the entries reserved for that room already take more memory than the slots.

An object of at most `kLinearLimit` members still returns early without a table, whatever was reserved. The comment in `set` describes the growth steps as if they were fixed, so it has to mention reserved room. The table size is private, so a test should pin down behaviour: reserve a large count, set keys past the 13th and 17th members, check `find` for present and absent keys along with insertion order, then erase below the limit, refill and check again.

@@ -172,10 +172,16 @@
 }
 
 void Object::rebuildIndex() {
+  // The same test as in set: the members have outgrown the table. After an erase it is false.
+  bool growing = entries_.size() * 2 > index_.size();
   index_.clear();
   if (entries_.size() <= kLinearLimit) return;
+  // A growing table is sized for all the room entries_ has, so that after reserve it is built only
+  // once. After an erase it follows the member count, so that an object which was once large does
+  // not clear a large table for every key it drops.
+  std::size_t room = growing ? entries_.capacity() : entries_.size();
   std::size_t capacity = 32;
-  while (capacity < entries_.size() * 2) capacity *= 2;
+  while (capacity < room * 2) capacity *= 2;
   index_.assign(capacity, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
@@ -231,8 +237,9 @@
   }
   PLATFORM_ASSERT(entries_.size() < UINT32_MAX, "JSON object too large");
   entries_.emplace_back(std::move(key), std::move(value));
-  // The 13th member creates the table through rebuildIndex (26 > 0). The 14th to 16th are entered
-  // directly, and the 17th (34 > 32) doubles the table to 64.
+  // The 13th member creates the table through rebuildIndex (26 > 0). With no room reserved it
+  // usually has 32 slots: the 14th to 16th are entered directly, and the 17th (34 > 32) doubles the
+  // table to 64. After reserve(100) the 13th creates 256 slots at once, enough for 128 members.
   if (entries_.size() > kLinearLimit) {
     // Keep the table at most half full.
     if (entries_.size() * 2 > index_.size())
